An alarm zone can be showing or hidden on the chart, but the Set Alarm Zone(s) dialog gives no sign of that state and offers no way to change it. A user who wants a zone out of sight for a while has to remove it and later enter its name, extents, pattern and colours again. The dialog should let the user show or hide the selected zone, taking effect at once like the other fields, and disabled while no zone is selected. Hidden zones should also be recognisable in the list without selecting them one by one.

An AlarmZone carries a showing state, read with IsShowing and changed with SetIsShowing, and nothing in this dialog presents it. The form ends with the pattern and the two colour rows, and the widgets that fillFields enables are the name, both extents, the pattern, the two colour buttons and cmdRemove. LoadZones puts only the name of each zone into lstAlarms. A zone that arrives hidden therefore looks exactly like one that shows, and the only way here to take a zone off the chart is to remove it and lose its settings.

The natural control is a check box in the same form, on a row of its own below the colours. The other edits in this dialog go into the chart at once, and OK and Cancel only close it, so the check box should call SetIsShowing as soon as it is toggled. I don't want to defer this to writeBack: that would leave the chart unchanged until the user picks another row, and a user who ticks the box and closes the dialog would lose the change.

The header stays as it is, so I can't give the check box a member or declare a named handler for it. The constructor can hold it in a local variable and connect a lambda, and fillFields can look it up with findChild by its object name, since the constructor gives its controls object names anyway. The lookup is safe in the very first fill as well, because the constructor creates the box before its guarded call to fillFields. The lambda goes through run like its neighbours, so a failure is handled in the same way as for the other controls.

Loading a zone also sets the box, and setChecked raises toggled whenever the value changes. I considered clicked, which fires only for real clicks, but the file already has loading_ for telling code from user, and toggled also covers a test that calls setChecked. The handler therefore returns while loading_ is set, and it fetches the zone through CurrentZone, which may be null. Without a zone, fillFields clears the box and disables it together with the other fields.

A check box alone describes only the selected zone. With several zones the user would have to walk through the list to find the hidden ones, so the rows need a mark too. I prefer grey text to a suffix such as "(hidden)", because the row text is the zone's name and a suffix would have to be kept out of it wherever the text is rewritten. A small helper can set the row's foreground to the palette's disabled text colour, or to an empty brush, which returns the row to the list's normal colour.

That helper is needed in two places. LoadZones calls it for each row it adds, with row i - 1 for zone i, because rows count from 0 and zones from 1. The toggle handler calls it for row current_ - 1 after the zone has accepted the new state. Removing a row probably takes its colour along with the list item, so I expect no extra work there, though that depends on RemoveItem and is worth checking.

Take two zones, "Low" showing and "High" hidden. At present LoadZones adds two rows that look the same, and selecting "High" gives no hint that it is hidden. With the new behaviour row 0 keeps its normal colour and row 1 is grey, and selecting "High" sets current_ to 2 and leaves the box unticked. Ticking it calls SetIsShowing(true) on that zone and returns row 1 to the normal colour. Name, extents, pattern and colours are not touched by the toggle.

A test should load one showing and one hidden zone and check the box after each selection, and that merely moving between the rows leaves both states as they were. It should then toggle the box and check IsShowing on the selected zone alone, together with the row's foreground data, which is present for a hidden zone and absent for a showing one. Finally, with an empty collection the box should be disabled and unticked.

@@ -9,6 +9,7 @@
 #include "app/chart/KeyIcons.h"
 #include "app/charttools/frmSetChartAlarms.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +41,14 @@
     {"Cross", 13},        {"Forward Diagnol", 14}, {"Horizontal", 15},  {"Vertical", 16}};
 
 std::string trimmed(const QString& s) { return vbstr::Trim(s.toStdString()); }
+
+// Greys the row of a zone that is hidden on the chart. The row's text stays the bare name, so
+// nothing has to be stripped from it; an empty brush gives back the list's own text colour.
+void markRow(ui::ListBox& list, int row, bool showing) {
+    QListWidgetItem* item = list.item(row);
+    if (!item) return;
+    item->setForeground(showing ? QBrush() : list.palette().brush(QPalette::Disabled, QPalette::Text));
+}
 
 // The number at the start of a text: blanks skipped, reading stops at the
 // first character that cannot continue it; 0 when there is none.
@@ -127,6 +136,10 @@
         row->addWidget(cmdSetColor[i]);
         form->addRow(colorLabels[i], row);
     }
+    auto* chkShowing = new QCheckBox(this);
+    chkShowing->setObjectName("chkShowing");
+    chkShowing->setToolTip("Show or Hide Selected Unit on the Chart");
+    form->addRow("Showing:", chkShowing);
     body->addLayout(form);
     layout->addLayout(body);
     AddButtons(layout, false);
@@ -145,6 +158,17 @@
     for (int i = 0; i < 2; ++i)
         connect(cmdSetColor[i], &QPushButton::clicked, this,
                 [=, this] { run("frmSetChartAlarms.cmdSetColor_Click", [this, i] { cmdSetColor_Click(i); }); });
+    // The state goes into the zone at once, so writeBack has nothing to do for it. fillFields sets
+    // the box as well, which raises toggled; loading_ tells that apart from the user's own change.
+    connect(chkShowing, &QCheckBox::toggled, this, [=, this](bool on) {
+        run("frmSetChartAlarms.chkShowing_Click", [this, on] {
+            if (loading_) return;
+            chart::AlarmZone* z = CurrentZone();
+            if (!z) return;
+            z->SetIsShowing(on);
+            markRow(*lstAlarms, current_ - 1, on);
+        });
+    });
     // The signals are connected by now, so this first fill is guarded too. zones_ is still null,
     // which makes fillFields blank the fields and disable them until LoadZones selects a zone.
     charttools::Guarded(loading_, [&] { fillFields(); });
@@ -180,7 +204,10 @@
     // Click raised meanwhile would otherwise write the old fields into a zone of the new one.
     current_ = 0;
     lstAlarms->Clear();
-    for (int i = 1; i <= AlarmZones.Count(); ++i) lstAlarms->AddItem(AlarmZones.Item(i).Name());
+    for (int i = 1; i <= AlarmZones.Count(); ++i) {
+        lstAlarms->AddItem(AlarmZones.Item(i).Name());
+        markRow(*lstAlarms, i - 1, AlarmZones.Item(i).IsShowing());
+    }
     if (lstAlarms->ListCount() > 0) selectItem(0);
 }
 
@@ -232,10 +259,14 @@
         setBox(0, z->ForegroundColor() == -1 ? chartBackground() : z->ForegroundColor());
         setBox(1, z->BackgroundColor() == -1 ? chartBackground() : z->BackgroundColor());
     }
+    // The check box has no member of its own; the constructor creates it under this name before
+    // the first fill.
+    auto* chkShowing = findChild<QCheckBox*>("chkShowing");
+    chkShowing->setChecked(on && z->IsShowing());
     // Without a zone there is nothing to edit or remove. The list and the add button are not in
     // this set, so a first zone can still be added.
     for (QWidget* w : std::initializer_list<QWidget*>{txtName, txtUpperExtent, txtLowerExtent, cboPattern,
-                                                      cmdSetColor[0], cmdSetColor[1], cmdRemove})
+                                                      cmdSetColor[0], cmdSetColor[1], chkShowing, cmdRemove})
         w->setEnabled(on);
 }
 
